The check in InventoryActivityTab::refresh() that decides whether to rebuild the top row is hard to read. It mixes unrelated comparisons in one long condition and refers to load failures by bare array positions, one of which is stored but never compared. Make it clear which input each comparison concerns, so that a new input can be added safely. When the panels rebuild must stay the same.

refresh() collects three failure flags from the screen model into a local array, failures, in the order ledger, alerts, usage. The rebuild condition then tests failures[1] and failures[2] against the same positions of m_shownFailures, in one expression that also covers the alerts buffer and size, the usage report, the number of days and the loading flag. A comment explains the order, but the condition itself does not show that 1 means alerts and 2 means usage. Swapping two positions would compile and quietly compare the wrong flags. The comment inside the block says that any new input needs both a comparison and a copy, so this is a condition people are expected to extend.

I read the two relevant flags into alertsFailed and usageFailed and give the positions of m_shownFailures names through a small unscoped enum in the anonymous namespace. The condition then becomes a choice between named booleans: alertsChanged, periodChanged and failuresChanged join the existing usageChanged. m_shownFailures is a private bool[3] member of the tab, and I leave its declaration alone, so the header stays as it is. A scoped enum would need a cast at each index, which brings back the noise. Comparing one large tuple would be shorter, but it would hide the buffer comparison for alerts and the guarded access to the optional usage report.

The present loop also copies the ledger flag into position 0, although the condition never looks at it. I drop that copy, because it suggests that a ledger failure matters to the top row. refreshLedger() runs on every refresh, after this check. I keep ledgerFailure in the enum so that the other two names keep the values 1 and 2, and its comment says that the slot is not used. A search for m_shownFailures should still confirm that no other code reads position 0.

Take a built top row with all flags false, where the next refresh differs only in that alerts and ledger both failed. Today failures is {true, true, false}, failures[1] differs from the stored false, and the row is rebuilt with {true, true, false} stored. With the named form alertsFailed is true, failuresChanged is true, the row is rebuilt just the same, and {false, true, false} is stored. If only the ledger fails, neither form rebuilds the row, because position 0 takes no part in the decision.

The named booleans are computed before the if, so the comparisons no longer short-circuit. That is harmless: the model's accessors simply return members, and none of the new comparisons dereferences the optional report. On the first call m_topBuilt is false, so the row is built whatever they say. A test should pin that an alerts failure, a usage failure, a different number of days and a change of the loading flag each replace the panels, while a refresh with only the ledger flag changed keeps the same panel objects.

@@ -186,6 +186,12 @@
         painter.drawEllipse(box.adjusted(2, 2, -2, -2));
     });
 }
+
+// Positions in the tab's m_shownFailures. The ledger's slot is not used: its failure is no input
+// of the top row, and refreshLedger() asks the model for it on every run.
+enum ShownFailure { ledgerFailure,
+                    alertsFailure,
+                    usageFailure };
 
 } // namespace
 
@@ -529,9 +535,8 @@
 {
     if (!m_model)
         return;
-    // Order is ledger, alerts, usage. The check below uses just the last two, as the ledger isn't
-    // part of the top row.
-    const bool failures[3] = {m_model->ledgerFailed(), m_model->alertsFailed(), m_model->usageFailed()};
+    const bool alertsFailed = m_model->alertsFailed();
+    const bool usageFailed = m_model->usageFailed();
     const std::optional<InventoryUsageReport> &usage = m_model->usage();
     // Compares buffers, not contents. The stored copy shares the model's buffer and keeps it
     // alive, so its address can't be reused by a new list, and a write on the model's side has to
@@ -539,10 +544,14 @@
     // m_shownUsage safe when usage is set.
     const bool usageChanged = usage.has_value() != m_shownUsage.has_value()
         || (usage && usage->ingredients.constData() != m_shownUsage->ingredients.constData());
-    if (!m_topBuilt || usageChanged || m_model->alerts().constData() != m_shownAlerts.constData()
-        || m_model->alerts().size() != m_shownAlerts.size() || m_model->usageDays() != m_shownDays
-        || m_model->usageLoading() != m_shownUsageLoading || failures[1] != m_shownFailures[1]
-        || failures[2] != m_shownFailures[2]) {
+    const bool alertsChanged = m_model->alerts().constData() != m_shownAlerts.constData()
+        || m_model->alerts().size() != m_shownAlerts.size();
+    // A new window changes the days and, while its report is on the way, the loading flag.
+    const bool periodChanged = m_model->usageDays() != m_shownDays
+        || m_model->usageLoading() != m_shownUsageLoading;
+    const bool failuresChanged = alertsFailed != m_shownFailures[alertsFailure]
+        || usageFailed != m_shownFailures[usageFailure];
+    if (!m_topBuilt || alertsChanged || usageChanged || periodChanged || failuresChanged) {
         // Remember what is being shown before rebuilding. Any new input to the top panels needs
         // both a comparison above and a copy here, or its changes won't appear.
         m_topBuilt = true;
@@ -550,8 +559,8 @@
         m_shownUsage = usage;
         m_shownDays = m_model->usageDays();
         m_shownUsageLoading = m_model->usageLoading();
-        for (int i = 0; i < 3; ++i)
-            m_shownFailures[i] = failures[i];
+        m_shownFailures[alertsFailure] = alertsFailed;
+        m_shownFailures[usageFailure] = usageFailed;
         rebuildTop();
     }
     // Runs on every refresh, since setEntries() and the button state do their own change checks.
